Several download-folder tests check less than they claim. The WAV sample has a broken header with no data chunk, so it is not a WAV file. The name table compares only one fixed name with its earlier bytes, so damage to another name goes unnoticed, and its forced-replacement case would also pass if nothing had been there to replace. The rerun test deletes only the numbered song and never looks at song 7's bytes in untagged mode. Please make these tests check what they describe, so that a lost or overwritten song fails them.

The clearest defect is in `Wav()`. Its header literal contains `\x10\x00data`, and a hexadecimal escape in C++ takes every hex digit that follows it. The letters `d` and `a` are hex digits, so `\x00da` becomes the single byte 0xDA, followed by the plain letters `ta`. The compiler has no reason to object, because 0xDA fits in a `char`.

As a result the header is 42 bytes long instead of 44, and the four letters that should open the sample chunk are not in it. The comment above the literal promises a WAV file whose samples hold MPEG sync bytes. What the tests get is a RIFF prefix with a format chunk and then unlabelled bytes. A detector that properly walks RIFF chunks would be tested against a malformed file.

Splitting the literal just before `data` ends the escape where it was meant to end, since adjacent literals are joined only after their escapes are read. The last four header bytes then give the chunk size 0x1000, which is 4096 and matches the number of bytes the loop appends. I also want a `static_assert` on the 44 bytes, because this mistake is invisible when reading and would be easy to repeat. The sample still begins with RIFF, so it should still be rejected as MPEG audio.

The second weakness is the `untouched` logic in the table's loop. It reads the file at `plain` before the run, and only when the song is expected somewhere else. After the run it compares the bytes only if the earlier text was not empty. Any other name in the folder is never compared, and an empty text silently means that there is no check at all.

Suppose another song already stands at `song - singer.m4a` and song 7 goes to `song - singer (2).m4a`. With `plain` being an `.mp3` name, `Exists(plain)` is false, `untouched` is empty and the comparison is skipped. If the run overwrote the other song and still left both names, the list from `Names()` would match and the case would pass. A snapshot of the whole folder finds the changed bytes under the `.m4a` name and fails.

A folder standing at the song's name has a similar gap, because reading it as a file most likely gives an empty text. I therefore want the snapshot to tell folders from files, and a trailing slash on the key is enough for that. If a folder turned into a file, its key would no longer be found and the check would fail. This looks only at the top level of the scratch folder, which is what `Names()` lists too.

I considered adding an expected content for every name to each `Case`. That would repeat in the table what the folder itself already says before the run, and a new case could forget it. Comparing before and after needs no extra field. One exception is necessary: names ending in `.song` are records of an earlier version, which the expected lists probably leave out because the run consumes them, so the comparison passes over them.

The loop also never opens the file at `songAt`. It checks the path in `result.file` and the set of names, so a file with the wrong song's bytes under the right name would pass. Since the tag goes ahead of the audio, a saved song 7 must end with the bytes of `Mp3(7)`, whether it is tagged or not. The two test songs cannot be confused this way, because song 8 is song 7 with 417 zero bytes after it.

The forced case has a gap of its own. Its preparation calls `Save` and drops the result. If that first save failed and left nothing, the forced run would download into an empty folder and give the same status and the same single name as a real replacement. The preparation has to assert `kDownloaded`. A failed assertion leaves only the lambda, but the test is still marked as failed, with the download's message.

The snapshot also lets the loop prove the replacement. In the forced case the earlier file is saved with `kNoTags` and the later run uses the default options, which write a tag, so the bytes must differ. When a case expects `kDownloaded` at a name that was already occupied, I want identical bytes to be a failure. I do not demand identical bytes for a song that is kept, because the program may well add a tag to a file it recognises, and these lines do not settle that question.

The rerun test says that the user deleted one of the two songs, but it always removes the numbered file, which belongs to song 8. The opposite situation is at least as interesting: `song - singer.mp3` is gone while `song - singer (2).mp3` still holds song 8. Song 8 should then be kept at its numbered name, and song 7 should return to the plain one. That follows from the test's own promise that each song keeps its name, and I expect the program to behave so already, though a run has to confirm it.

Its content checks are uneven as well. In untagged mode it compares only the numbered file with `Mp3(8)`, and in tagged mode it reads only the page addresses from the tags. If song 7's untagged file held song 8's bytes at the end, nothing there would compare it. A small map from song number to file name lets both deletions and both modes share one set of checks: exact bytes when untagged, and the page address plus the audio at the end when tagged. I also want the path returned by the repeated download checked, so that a wrong name is reported at the call that chose it.

The tag test already compares the end of a saved file, but it does so with `saved.substr(saved.size() - Mp3(7).size())`. If the saved file were shorter than the song, for example because the audio was cut, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would fail with an exception that says nothing about the song. `ends_with` simply returns false there, so one shared helper can serve this test, the table and the reruns. It needs C++20, which the use of `std::u8string` with a copy into `std::string` already suggests.

All of this stays in the tests, and the program itself needs no change. The existing expectations on status, names, requests and tags remain, and the new ones add to them. The cases most worth watching on the first run are the deletion of song 7 in both tag modes and any case with an extension other than `.mp3`, because nothing has compared their bytes until now. A failure there would point to a real fault in how songs of one name are placed, which is exactly what these tests are for.

@@ -47,7 +47,10 @@
 std::string Wav() {
   static constexpr char kHeader[] =
       "RIFF\x24\x10\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00"
-      "\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00data\x00\x10\x00\x00";
+      "\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00"
+      // A literal of its own: "\x00" would take the "da" for more hex digits.
+      "data\x00\x10\x00\x00";
+  static_assert(sizeof kHeader - 1 == 44, "the samples of a plain WAV file start at byte 44");
   std::string wav(kHeader, sizeof kHeader - 1);
   for (int i = 0; i < 4096; ++i) wav += i % 4 == 0 ? '\xFF' : i % 4 == 1 ? '\xFB' : '\x90';
   return wav;
@@ -95,6 +98,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What stands at every name: a file's bytes; a folder is listed as "NAME/", without any.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names()) {
+      if (std::filesystem::is_directory(std::filesystem::u8path(dir.Path(name)))) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = dir.Read(name);
+      }
+    }
+    return contents;
+  }
 };
 
 SongDownloadResult Save(Site& site, const Folder& folder, int number,
@@ -115,6 +130,10 @@
 std::string TaggedPage(const Folder& folder, const std::string& name) {
   return TaggedPageAddress(folder.dir.Path(name), ".mp3");
 }
+
+// True when a saved file's bytes end with song `number`'s, whatever tag is ahead of them;
+// song 8's final zeros keep the two songs apart.
+bool HoldsSong(const std::string& bytes, int number) { return bytes.ends_with(Mp3(number)); }
 
 TEST(SongFolderTest, WhatStandsAtTheNameDecidesWhereTheSongGoes) {
   struct Case {
@@ -137,7 +156,11 @@
        [](Site& site, Folder& f) { Save(site, f, 7, kNoTags); }, kNoTags,
        Status::kAlreadyThere, {plain}, plain},
       {"this song's earlier file, forced: replaced",
-       [](Site& site, Folder& f) { Save(site, f, 7, kNoTags); }, kForce,
+       [](Site& site, Folder& f) {
+         const SongDownloadResult earlier = Save(site, f, 7, kNoTags);
+         ASSERT_EQ(earlier.status, Status::kDownloaded) << earlier.message;
+       },
+       kForce,
        Status::kDownloaded, {plain}, plain},
       {"another song of the name: numbered",
        [](Site& site, Folder& f) { Save(site, f, 8); }, nullptr,
@@ -189,41 +212,60 @@
     Site site;
     Folder folder;
     if (c.before) c.before(site, folder);
-    const std::string untouched =
-        folder.dir.Exists(plain) && c.songAt != plain ? folder.dir.Read(plain) : std::string();
+    const std::map<std::string, std::string> before = folder.Contents();
     site.songRequests = 0;
     const SongDownloadResult result = Save(site, folder, 7, c.options);
     EXPECT_EQ(result.status, c.status) << result.message;
     EXPECT_EQ(folder.Names(), c.after);
     EXPECT_EQ(result.file, folder.dir.Path(c.songAt));
     EXPECT_EQ(site.songRequests > 0, c.fetched);
-    if (!untouched.empty()) {
-      EXPECT_TRUE(folder.dir.Read(plain) == untouched);
+    EXPECT_TRUE(HoldsSong(folder.dir.Read(c.songAt), 7));
+    const std::map<std::string, std::string> now = folder.Contents();
+    for (const auto& [name, bytes] : before) {
+      // An earlier version's record does not outlive the run; `after` says so.
+      if (name.ends_with(".song")) continue;
+      const auto found = now.find(name);
+      const bool same = found != now.end() && found->second == bytes;
+      if (name != c.songAt) {
+        EXPECT_TRUE(same) << name << " was touched";
+      } else if (c.status == Status::kDownloaded) {
+        EXPECT_FALSE(same) << name << " was not replaced";
+      }
     }
   }
 }
 
-// Two songs of one name: each keeps its own name through reruns, also when the user
-// deleted one of them in between.
+// Two songs of one name: each keeps its own name and bytes through reruns, also when the
+// user deleted either of them in between.
 TEST(SongFolderTest, EachSongOfOneNameIsFoundUnderItsOwnNameByEveryRerun) {
+  const std::map<int, std::string> names = {{7, "song - singer.mp3"},
+                                            {8, "song - singer (2).mp3"}};
   for (const bool tags : {true, false}) {
-    SCOPED_TRACE(tags ? "tagged" : "untagged");
-    const auto options = [tags](SongDownloadOptions& o) { o.tags = tags; };
-    Site site;
-    Folder folder;
-    ASSERT_EQ(Save(site, folder, 7, options).status, Status::kDownloaded);
-    ASSERT_EQ(Save(site, folder, 8, options).status, Status::kDownloaded);
-    std::filesystem::remove(std::filesystem::u8path(folder.dir.Path("song - singer (2).mp3")));
-    EXPECT_EQ(Save(site, folder, 7, options).status, Status::kAlreadyThere);
-    const SongDownloadResult eight = Save(site, folder, 8, options);
-    EXPECT_EQ(eight.status, Status::kDownloaded) << eight.message;
-    EXPECT_EQ(Save(site, folder, 8, options).status, Status::kAlreadyThere);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"song - singer (2).mp3", "song - singer.mp3"}));
-    if (tags) {
-      EXPECT_EQ(TaggedPage(folder, "song - singer.mp3"), PageOf(7));
-      EXPECT_EQ(TaggedPage(folder, "song - singer (2).mp3"), PageOf(8));
-    } else {
-      EXPECT_TRUE(folder.dir.Read("song - singer (2).mp3") == Mp3(8));
+    for (const int deleted : {7, 8}) {
+      SCOPED_TRACE((tags ? "tagged, without song " : "untagged, without song ") +
+                   std::to_string(deleted));
+      const int kept = deleted == 7 ? 8 : 7;
+      const auto options = [tags](SongDownloadOptions& o) { o.tags = tags; };
+      Site site;
+      Folder folder;
+      ASSERT_EQ(Save(site, folder, 7, options).status, Status::kDownloaded);
+      ASSERT_EQ(Save(site, folder, 8, options).status, Status::kDownloaded);
+      std::filesystem::remove(std::filesystem::u8path(folder.dir.Path(names.at(deleted))));
+      EXPECT_EQ(Save(site, folder, kept, options).status, Status::kAlreadyThere);
+      const SongDownloadResult again = Save(site, folder, deleted, options);
+      EXPECT_EQ(again.status, Status::kDownloaded) << again.message;
+      EXPECT_EQ(again.file, folder.dir.Path(names.at(deleted)));
+      EXPECT_EQ(Save(site, folder, deleted, options).status, Status::kAlreadyThere);
+      EXPECT_EQ(folder.Names(), (std::vector<std::string>{names.at(8), names.at(7)}));
+      for (const auto& [number, name] : names) {
+        const std::string bytes = folder.dir.Read(name);
+        if (tags) {
+          EXPECT_EQ(TaggedPage(folder, name), PageOf(number));
+          EXPECT_TRUE(HoldsSong(bytes, number)) << name;
+        } else {
+          EXPECT_TRUE(bytes == Mp3(number)) << name;
+        }
+      }
     }
   }
 }
@@ -247,7 +289,7 @@
   EXPECT_TRUE(mp3.tagged) << mp3.message;
   const std::string saved = other.dir.Read("song - singer.mp3");
   EXPECT_EQ(saved.substr(0, 3), "ID3");
-  EXPECT_TRUE(saved.substr(saved.size() - Mp3(7).size()) == Mp3(7));
+  EXPECT_TRUE(HoldsSong(saved, 7));
 }
 
 // A name template never makes a hidden file, and lyrics go beside their song.
